The player data model tests meet several limits from one side only. Clock sync is checked at 9.5 and 10.5 seconds apart but not at exactly 10, and not with an unknown slave. Positions near the end of the 64-bit range are checked above zero but hardly below it. A file name one character too long is refused, yet the longest allowed name is untried. A full sixteen-slot frame queue that wraps around is not covered either. Please cover these cases, so that an off-by-one at a limit fails a test.

The limits in these tests are mostly approached from the side where something is refused or changed. The value that sits exactly on the limit, or just inside it, is where a wrong comparison shows, and that value is missing in four places. The program most likely handles all of them correctly already, so this is a matter of pinning behaviour down, and I expect every new check to pass as the code stands.

The sync table is the clearest example. It has a clock at 0.0 with a slave at 10.5, which is resynchronised, and a clock at 0.0 with a slave at 9.5, which is kept. If the comparison in ClockSyncToSlave changed from greater than to greater than or equal, both rows would still pass. With a row of 0.0 against 10.0 that expects 0.0, the changed comparison would give 10.0 and fail. The contract in PlaybackClock.h says that clocks further apart than the threshold are resynchronised, so exactly 10 seconds has to be kept. I add the mirrored row, 10.0 against 0.0, because the distance counts in both directions. Both differences are exact in a double, so rounding does not blur the limit.

The same table covers an unknown clock with a known slave, and two unknown clocks, but the rows around this place have no known clock with an unknown slave. A row of 5.0 against NAN that expects 5.0 closes that. Without it, a sync that copied the slave's NaN into a running clock could go unnoticed.

For positions, 9.2e12 seconds gives 9200000000000000000 microseconds and 9.3e12 gives AV_NOPTS_VALUE. Below zero there is -1e300, which is far outside any range, and -9.2e12 with a start that pushes the result out of range. A range check that wrongly refused large negative times altogether would satisfy both. So I add -9.2e12 with start 0, which must give -9200000000000000000, and -9.3e12, which must give none. I also pair the overflow case with its opposite: 9.2e12 with the same start of 100000000000000000 gives 9100000000000000000, because here the subtraction moves the value towards zero. These rows go before the last one, so that the case whose start overflows stays at the end of the table.

The file name limit is tested with 4096 characters, and the message says that at most 4095 are allowed. A check that refused 4095 as well would pass that test. The new test creates a state with kFileNameChars - 1 characters and expects it to succeed. Its last character differs from the others, which makes a lost or overwritten final character easy to see in the comparison. The terminating zero is asserted before the string comparison, since comparing an unterminated buffer would read past its end.

The frame queue test before the new one only checks that a request for 20 is cut to sixteen slots and that the sixteen frames exist. The new test requests exactly kFrameQueueSlots, fills every slot, releases one frame and pushes another. That last frame has pts 16 and must land in slot 0, and reading must then deliver 1 to 16 in order across the wrap. I assert MaxSize before filling, because no reader runs in this test: with a smaller capacity, PushFrame would wait for a free slot and the test would hang instead of failing.

I considered extending the existing capacity test instead, but its subject is a request that is too large, and a request that exactly fits deserves its own name in the output. The file name case gets its own test for the same reason. The sync and position cases need no new code around them, because a row in each table is enough and the loops already print the values of a failing row.

None of the existing expectations changes, and the new checks use only functions and constants that this test file already reaches through its own helpers and its includes. The one assumption I make is that a state with the longest name can be created and freed without a read thread, like any other state in these tests, and that is probably safe because only the name's length differs.

@@ -191,6 +191,25 @@
   // allocated up front.
   EXPECT_EQ(16, Frames.MaxSize);
   for (int i = 0; i < 16; i++) EXPECT_NE(nullptr, Frames.Frames[i].Frame);
+}
+
+TEST_F(FrameQueueTest, FullQueueUsesEverySlotAndWrapsToTheFirst) {
+  // A request for exactly the limit is granted as it is. It is asserted, since with fewer slots
+  // the pushes below would wait for a reader that does not exist.
+  ASSERT_EQ(0, FrameQueueInit(Player(), &Frames, &Packets, kFrameQueueSlots, 0));
+  ASSERT_EQ(kFrameQueueSlots, Frames.MaxSize);
+  for (int i = 0; i < kFrameQueueSlots; i++) PushFrame(i);
+  EXPECT_EQ(kFrameQueueSlots, FrameQueueRemaining(&Frames));
+  // Without keep-last one release frees the first slot, and the next frame goes into it.
+  FrameQueueNext(Player(), &Frames);
+  PushFrame(kFrameQueueSlots);
+  EXPECT_EQ(kFrameQueueSlots, Frames.Frames[0].Pts);
+  // The frames come out in the order they were pushed, across the end of the ring.
+  for (int i = 1; i <= kFrameQueueSlots; i++) {
+    EXPECT_EQ(i, FrameQueuePeekReadable(Player(), &Frames)->Pts);
+    FrameQueueNext(Player(), &Frames);
+  }
+  EXPECT_EQ(0, FrameQueueRemaining(&Frames));
 }
 
 TEST_F(FrameQueueTest, KeepLastKeepsTheReleasedFrameReadableUntilReleasedAgain) {
@@ -315,6 +334,9 @@
       {NAN, 3.0, 3.0},    // unknown clock takes the slave's time
       {0.0, 10.5, 10.5},  // more than 10 s apart: resynchronised
       {0.0, 9.5, 0.0},    // less than 10 s apart: kept
+      {0.0, 10.0, 0.0},   // exactly 10 s apart: still kept, in both directions
+      {10.0, 0.0, 10.0},
+      {5.0, NAN, 5.0},    // unknown slave: the clock keeps its own time
       {20.0, 9.5, 9.5},
   };
   for (const TCase& c : cases) {
@@ -358,6 +380,10 @@
       {-1e300, 0, AV_NOPTS_VALUE},
       {9.2e12, 0, 9200000000000000000},   // the largest times still fit
       {9.3e12, 0, AV_NOPTS_VALUE},
+      {-9.2e12, 0, -9200000000000000000},  // the same limit below zero
+      {-9.3e12, 0, AV_NOPTS_VALUE},
+      // The start's subtraction moves this one towards zero, so it stays in range.
+      {9.2e12, 100000000000000000, 9100000000000000000},
       {-9.2e12, 100000000000000000, AV_NOPTS_VALUE},  // the start's subtraction would overflow
   };
   for (const TCase& c : cases) {
@@ -457,4 +483,17 @@
   EXPECT_EQ("File name too long: 4096 characters, at most 4095.", TestPlayer().LastError());
 }
 
+// The accepted side of the length limit: 4095 characters and the terminating zero fill the name
+// buffer exactly.
+TEST(PlaybackStateTest, LongestFileNameIsKeptWhole) {
+  std::wstring longest(kFileNameChars - 1, L'x');
+  // The last character differs from the rest, so its loss is easy to see.
+  longest.back() = L'y';
+  TStatePtr is(PlaybackStateCreate(&TestPlayer(), longest, nullptr, false, true));
+  ASSERT_NE(nullptr, is);
+  // Checked first: without the zero the comparison would read past the buffer.
+  ASSERT_EQ(L'\0', is->FileName[kFileNameChars - 1]);
+  EXPECT_STREQ(longest.c_str(), is->FileName);
+}
+
 }  // namespace
